The backup history tests plant old runs that keep nothing: each planted folder gets a manifest with a heading and no file. Pruning that forgot a run's kept files, or left its emptied folder behind, would therefore still pass. Let a planted run keep files, and check that pruning takes the files its manifest names, leaves a file it does not name, clears away an emptied folder, and never removes the run it is told to spare. Also cover when bootwell-backup is removed again and when it stays. These rules decide what happens to an administrator's backups, so a regression should fail a test.

The starting point is `PlantRun`. It writes a single file, `manifest.txt`, and gives it the text of `Heading`. Its comment says as much: a folder and a manifest naming nothing. A real run exists to keep copies of files it replaced, so the planted runs are the least typical runs possible. Any rule about kept files goes untested wherever the runs come from this helper.

The pruning test shows the consequence. It plants twelve runs, puts a `notes.txt` in each, prunes to `RunsKept`, which is 10, and then reads every `notes.txt` back. That proves pruning does not take too much. It cannot prove that pruning takes enough, because the planted manifests name no file whose removal could be checked.

Take the oldest planted run, `20231114-221320`, which is the stamp of `Start`. Today its folder holds `manifest.txt` and `notes.txt`, and after pruning only `notes.txt` should remain. Suppose removal deleted the manifest but skipped the files the manifest names. The folder would end up exactly the same, and the test would pass. With `domain.cfg` kept and named, that faulty removal leaves `domain.cfg` behind, `Exists` returns true where false is expected, and the test fails.

I therefore give `PlantRun` an optional list of kept files, empty by default. For each name it writes a file with the text `kept` and appends a manifest line. With an empty list the manifest is still exactly `Heading`, so calls that pass two arguments plant what they plant now. A second helper that plants full runs would repeat the folder path and the heading, and the two could drift apart.

The manifest line is a name followed by two digests of 64 lower-case hexadecimal characters, which is the format the manifest's header documents. I considered calling `ManifestText`, but this helper stands for what an earlier run left on disk, so literal text is the better choice. If the writer and the parser changed format together, a manifest produced by `ManifestText` would hide the fact that old backups no longer parse. The digests are simply 64 times `a` and 64 times `b`. They need not match the file, because pruning works from the names according to its description. That it never compares digests is an inference from that description.

In the existing pruning test each of the twelve runs now keeps `domain.cfg`. The loop that checks the notes also expects `domain.cfg` to exist exactly when `start >= Start + 2`. For `Start + 1` the expected value is false, and for `Start + 2` it is true. This checks both directions at once: the two pruned runs lose their copies and the ten others retain theirs. I use `Exists` rather than `ReadFile` because `ReadFile` returns an empty string for a missing file, which an empty file would return too.

Because of the notes, no folder in that test can ever become empty, so it says nothing about the folder itself. `RunNamesNeverGoBackwards` does prune runs without foreign files, but it only compares the list of runs. A folder that has lost its manifest is no longer a run, so an empty leftover would not appear in that list. I add a check that the first two of the twelve folders are gone and the other ten are present.

That check needs a helper that looks at the disk and does not go through the history. `HasRunFolder` asks `std::filesystem::is_directory` for the path of the run's folder, and `<filesystem>` is already included. Asking `BackupHistory` instead would bring back the blind spot, since its listing leaves out whatever is not a run.

The boundary between a run's file and somebody else's deserves a sharper case than `notes.txt`. A careless removal could delete all three server file names without consulting the manifest, and notes would survive that. So in the new test the middle run names only `domain.cfg`, while its folder also holds a `userauth.cfg` that the manifest does not mention. After `Prune(1, newest)` that folder must contain exactly `userauth.cfg`. The oldest run, which names both of its files, must lose its folder entirely, and the newest must still have its three files and its manifest.

Sparing needs its own case as well. The pruning calls near these places pass either the newest run or an empty name, and neither can reveal whether `spare` is honoured: the newest run survives by the count alone. I plant four runs and call `Prune(2, planted.front())`. The two newest stay by the count, the oldest stays because it is spared, and only the second goes. If the argument were ignored, the list would hold two names instead of three. I also read the spared run's `domain.cfg`, so that its contents are covered along with its name.

The other half of the cleanup is `DropIfMadeAndEmpty`. Its contract has two conditions: `MakeRun` made `bootwell-backup`, and nothing is in it. The positive case makes a run in a fresh installation, removes that run through `RunFolder::Remove`, and then expects the folder to be gone. I assert that the folder is still there just before the drop, so that the test credits the right step.

Each condition then needs a case in which it alone fails. A folder that still holds the new run stays, and so does one that holds an administrator's note after the run has been removed. A folder that existed before the run stays too, even though it is empty at the end. I give each case its own installation and its own `BackupHistory`, because I do not want to depend on the state of a history after a drop that did nothing. Calling it twice on one object would test something the contract does not promise.

One more refusal fits an existing test. Where `bootwell-backup` is a file, `MakeRun` fails, so the history has made nothing. Calling `DropIfMadeAndEmpty` just before the final check of that file's text confirms that dropping leaves the file alone. The check itself stays as it is and now covers one more step.

All of this concerns the tests alone, and every new expectation follows from the declared behaviour of `Prune`, `RunFolder::Remove` and `DropIfMadeAndEmpty`. The existing expectations are kept. One thing to check when running on Windows is the positive drop case, where the history probably still holds `bootwell-backup` open when the drop begins. Removing it in that state is part of what the method promises, so the test should ask for it there too.

@@ -39,10 +39,23 @@
     return run.Name();
 }
 
-// A run as an earlier run left it: its folder and a manifest naming nothing.
-void PlantRun(const ScratchFolder& install, std::string_view name)
-{
-    install.WriteFile("bootwell-backup/" + std::string(name) + "/manifest.txt", Heading);
+// Whether the folder itself is there, be it a run or not.
+bool HasRunFolder(const ScratchFolder& install, const std::string& name)
+{
+    return std::filesystem::is_directory(install.PathOf("bootwell-backup/" + name));
+}
+
+// A run as an earlier run left it: its folder, the files it kept, if any,
+// and a manifest naming just those.
+void PlantRun(const ScratchFolder& install, std::string_view name, const std::vector<std::string>& kept = {})
+{
+    const std::string folder = "bootwell-backup/" + std::string(name) + "/";
+    std::string manifest(Heading);
+    for (const std::string& file : kept) {
+        install.WriteFile(folder + file, "kept");
+        manifest += file + " " + std::string(64, 'a') + " " + std::string(64, 'b') + "\n";
+    }
+    install.WriteFile(folder + "manifest.txt", manifest);
 }
 
 TEST(BackupHistory, NamesARunByItsStartInUtc)
@@ -75,6 +88,9 @@
     EXPECT_EQ(made[1], "20231114-221320-2");
     EXPECT_EQ(made.back(), "20231114-221320-12");
     EXPECT_EQ(RunsOf(install), std::vector<std::string>(made.begin() + 2, made.end()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(HasRunFolder(install, made[i]), i >= 2) << made[i];
+    }
 
     EXPECT_EQ(MakeRun(install, Start), "20231114-221320-13");
     // A clock that stands behind the newest run.
@@ -112,7 +128,7 @@
     ScratchFolder install;
     for (std::time_t start = Start; start < Start + 12; ++start) {
         const std::string name = BackupHistory::StampOf(start);
-        PlantRun(install, name);
+        PlantRun(install, name, {"domain.cfg"});
         install.WriteFile("bootwell-backup/" + name + "/notes.txt", "mine");
     }
     for (int i = 0; i < 12; ++i) {
@@ -128,13 +144,54 @@
     ASSERT_EQ(runs.size(), BackupHistory::RunsKept);
     EXPECT_EQ(runs.front(), BackupHistory::StampOf(Start + 2));
     for (std::time_t start = Start; start < Start + 12; ++start) {
-        EXPECT_EQ(install.ReadFile("bootwell-backup/" + BackupHistory::StampOf(start) + "/notes.txt"), "mine");
+        const std::string folder = "bootwell-backup/" + BackupHistory::StampOf(start);
+        EXPECT_EQ(install.ReadFile(folder + "/notes.txt"), "mine");
+        EXPECT_EQ(install.Exists(folder + "/domain.cfg"), start >= Start + 2) << folder;
     }
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(install.ReadFile("bootwell-backup/20231114-2200" + std::to_string(10 + i) + "/domain.cfg"), "mine");
     }
 }
 
+// A file the manifest does not name is not the run's, even where it has the
+// name of one that runs keep.
+TEST(BackupHistory, APrunedRunLosesTheFilesItsManifestNames)
+{
+    ScratchFolder install;
+    const std::string oldest = BackupHistory::StampOf(Start);
+    const std::string middle = BackupHistory::StampOf(Start + 1);
+    const std::string newest = BackupHistory::StampOf(Start + 2);
+    PlantRun(install, oldest, {"domain.cfg", "userauth.cfg"});
+    PlantRun(install, middle, {"domain.cfg"});
+    install.WriteFile("bootwell-backup/" + middle + "/userauth.cfg", "mine");
+    PlantRun(install, newest, {"domain.cfg", "userauth.cfg", "system.cfg"});
+
+    BackupHistory history(install.Dir());
+    ASSERT_FALSE(history.Open());
+    history.Prune(1, newest);
+
+    EXPECT_FALSE(HasRunFolder(install, oldest));
+    EXPECT_EQ(test::FilesIn(install.PathOf("bootwell-backup/" + middle)), std::set<std::string>{"userauth.cfg"});
+    EXPECT_EQ(test::FilesIn(install.PathOf("bootwell-backup/" + newest)),
+              (std::set<std::string>{"domain.cfg", "manifest.txt", "system.cfg", "userauth.cfg"}));
+}
+
+TEST(BackupHistory, PruningNeverRemovesTheSparedRun)
+{
+    ScratchFolder install;
+    std::vector<std::string> planted;
+    for (std::time_t start = Start; start < Start + 4; ++start) {
+        planted.push_back(BackupHistory::StampOf(start));
+        PlantRun(install, planted.back(), {"domain.cfg"});
+    }
+    BackupHistory history(install.Dir());
+    ASSERT_FALSE(history.Open());
+    history.Prune(2, planted.front());
+
+    EXPECT_EQ(RunsOf(install), (std::vector<std::string>{planted[0], planted[2], planted[3]}));
+    EXPECT_EQ(install.ReadFile("bootwell-backup/" + planted.front() + "/domain.cfg"), "kept");
+}
+
 TEST(BackupHistory, ANewRunIsMarkedAsARunBeforeItKeepsAnything)
 {
     ScratchFolder install;
@@ -142,6 +199,50 @@
 
     EXPECT_EQ(install.ReadFile("bootwell-backup/" + name + "/manifest.txt"), Heading);
     EXPECT_EQ(RunsOf(install), std::vector<std::string>{name});
+}
+
+TEST(BackupHistory, DropsBootwellBackupWhereItMadeItAndItIsEmpty)
+{
+    ScratchFolder install;
+    BackupHistory history(install.Dir());
+    FileProblem problem;
+    RunFolder run = history.MakeRun(Start, problem);
+    ASSERT_FALSE(problem) << problem.SystemMessage();
+    ASSERT_FALSE(run.Remove(history.Folder()));
+    ASSERT_TRUE(std::filesystem::exists(install.PathOf("bootwell-backup")));
+
+    history.DropIfMadeAndEmpty();
+    EXPECT_FALSE(std::filesystem::exists(install.PathOf("bootwell-backup")));
+}
+
+TEST(BackupHistory, KeepsBootwellBackupWhereItIsInUseOrWasThereBefore)
+{
+    FileProblem problem;
+    {
+        ScratchFolder install;
+        BackupHistory history(install.Dir());
+        const RunFolder run = history.MakeRun(Start, problem);
+        history.DropIfMadeAndEmpty();
+        EXPECT_EQ(RunsOf(install), std::vector<std::string>{run.Name()});
+    }
+    {
+        ScratchFolder install;
+        BackupHistory history(install.Dir());
+        RunFolder run = history.MakeRun(Start, problem);
+        install.WriteFile("bootwell-backup/notes.txt", "mine");
+        EXPECT_FALSE(run.Remove(history.Folder()));
+        history.DropIfMadeAndEmpty();
+        EXPECT_EQ(install.ReadFile("bootwell-backup/notes.txt"), "mine");
+    }
+    {
+        ScratchFolder install;
+        std::filesystem::create_directory(install.PathOf("bootwell-backup"));
+        BackupHistory history(install.Dir());
+        RunFolder run = history.MakeRun(Start, problem);
+        EXPECT_FALSE(run.Remove(history.Folder()));
+        history.DropIfMadeAndEmpty();
+        EXPECT_TRUE(std::filesystem::is_directory(install.PathOf("bootwell-backup")));
+    }
 }
 
 // Where bootwell-backup is a file, no run can be kept; a dry run meets the
@@ -157,6 +258,7 @@
     EXPECT_FALSE(run.IsOpen());
     EXPECT_NE(problem.SystemCode, 0);
     EXPECT_EQ(history.ProveRunCanBeMade().SystemCode, problem.SystemCode);
+    history.DropIfMadeAndEmpty();
     EXPECT_EQ(install.ReadFile("bootwell-backup"), "a file");
 }
 
